ThreadLogger promises that its lock guards the ring, but some calls decide things outside it. Two tasks initializing with the same lock can both succeed, and the second silently drops the first one's ring. If a released logger is initialized again with a different lock, a call still waiting on the earlier lock goes on to use the new ring under the wrong one. threadName reads without the lock and can return null during a release. Please close these gaps. It is fine if threadName now waits for the lock, and if a call arriving midway through a lock change gets kNoLock. Other result codes should stay.

The class depends on one rule: whoever touches the ring holds the borrowed lock. The ordinary calls follow it in form, because they test hasLock, construct a TMSMutexAutoReleaser on m_pLock and then look at the capacity. The rule breaks at the edges, where the code decides whether a ring exists or which lock is the right one. Those decisions are made before any lock is held, so they can be out of date by the time they are used.

The clearest case is initialize. It tests m_ring.capacity() first, then binds m_pLock, and takes the lock only after that. Suppose two tasks call it on a fresh logger with the same lock, one asking for 8 lines and the other for 16. Both read capacity 0 and pass the test. The first makes its ring of 8 and returns kOk. The second then gets the lock, runs finalize on that ring, makes its own of 16 and also returns kOk, so anything logged in between is gone. The comment there says an earlier ring must be released first, and this sequence violates it.

The second case is a change of lock. release leaves m_pLock set, and a later initialize accepts any valid lock, not necessarily the same one. Say lock A is bound, release is running under A, and another task is inside vadd, waiting for A. release finishes, and initialize binds lock B and makes a ring of 4 lines. The waiting task now gets A, sees capacity 4 and pushes its item while holding A. At the same moment a reader in get may hold B. Both believe they are protected, yet nothing serialises them.

The third case is threadName. It tests the capacity and m_pName, then reads m_pName again for the return value, all without the lock. A release between the test and the second read sets the pointer to null, and the caller gets a null pointer where it expects at least the empty text. The present comment justifies the unlocked read by saying that only two fields are looked at, but two fields that change together are what a lock is for.

For the ordinary calls, I want one small class that acquires the bound lock and confirms the binding once it has it. BoundLock takes a reference to m_pLock, so it can read the member again after waiting. If the binding still names the lock it holds, it is done. If it has moved, it lets go and starts over on the newer lock, and if no valid lock is bound it ends up holding nothing, which isHeld reports. In the example above, the task that wakes up with A finds B bound, releases A, waits for B, and then adds its line to the new ring properly.

The second read is only conclusive if initialize never changes an established binding without holding the lock being replaced. So initialize first enters through BoundLock on the earlier lock, refuses with kAlreadyMade if a ring exists, and sets m_pLock to null when a different usable lock is coming in. Any call that confirmed A did so while holding A, so it has finished by then. Any call that gets A afterwards sees that the binding has gone. Only after that does initialize take the new lock, test the capacity again, and bind it.

The obvious alternative is to hold the earlier lock and the new one together throughout the change. I reject it because a task that already holds B and logs something would wait for A, while initialize holds A and waits for B. That is a deadlock, and it is a likely one, because the new lock is probably the thread's own. Letting go of A before waiting for B avoids it. The cost is a short interval with no lock bound, in which a call gets kNoLock. That is the same answer as before the first initialize, and no ring exists at that point anyway.

Inside BoundLock I keep TMSMutexAutoReleaser as the thing that takes and releases the lock, stored in a std::optional because it may be absent or replaced. That avoids calling begin and end by hand and leaves the release to the destructor. The lock is recursive, so a caller that already holds it can still log or ask for the name without blocking itself.

The result codes need some care. A null or invalid lock passed while a ring exists must still give kAlreadyMade rather than kNoLock, so the capacity test under the earlier lock comes before the refusal. A refused lock must also leave the earlier binding alone, which is why m_pLock is cleared only when the new lock is usable. In the two-task example, the second initialize now reads capacity 8 under the lock and returns kAlreadyMade, which is 1, leaving the first ring intact. get still checks its buffer before anything else.

Some limits remain. The first read of m_pLock happens before any lock is held, since the pointer is what says which lock to take, and making it atomic would mean changing the member's type in the class declaration. Two simultaneous initialize calls with two different locks also have nothing in common to serialise them, so that stays the callers' responsibility. An earlier lock must stay alive while a task is still waiting on it, which is equally true today.

The existing tests already cover add before initialize, the empty name, and a second initialize named "Again", and those should hold as they are. New tests should start two initialize calls with one lock and expect exactly one kOk and one kAlreadyMade. Another should hold lock A, park a writer on it, release and initialize with lock B from the holding task, then let A go and expect the line in the new ring. A third should call threadName in a loop against release and initialize and never see null.

@@ -2,9 +2,12 @@
  * Keeps a thread's recent log lines as fixed-size items in a ring, and takes the borrowed lock
  * before each call that touches the ring. Until initialize binds a valid lock, those calls return
  * kNoLock. initialize must come before any add, get or clear. release drops the ring but keeps the
- * lock, so a later initialize can make a new ring.
+ * lock, so a later initialize can make a new ring, under the same lock or another one. A call that
+ * was waiting for the earlier lock then moves on to the newer one before it looks at the ring.
  */
 #include "TMS/ThreadLogger.h"
+
+#include <optional>
 
 #include "TMS/TMSMutex.h"
 #include "jlib/jlib_cfg.h"
@@ -12,6 +15,32 @@
 #include "jlib/jlib_string.h"
 
 namespace TMS {
+
+namespace {
+
+// Holds the lock a logger is bound to for its own lifetime, or nothing when no valid lock is bound.
+// The binding may change while a call waits, so it is read again once the lock is held; when it
+// has moved, the wait starts over on the newer lock.
+class BoundLock {
+public:
+    explicit BoundLock(const TMSMutex* const& bound)
+    {
+        const TMSMutex* lock = bound;
+        while (lock && lock->isValid()) {
+            m_hold.emplace(lock);
+            if (bound == lock) return;
+            m_hold.reset();
+            lock = bound;
+        }
+    }
+
+    bool isHeld() const { return m_hold.has_value(); }
+
+private:
+    std::optional<TMSMutexAutoReleaser> m_hold;
+};
+
+}  // namespace
 
 ThreadLogger::~ThreadLogger()
 {
@@ -23,12 +52,21 @@
 
 JLIB::JResult ThreadLogger::initialize(const TMSMutex* lock, const char* name, uint32_t lines)
 {
-    // Refused while the ring has capacity, so an earlier ring must be released before a new one is
-    // made.
+    const bool usable = lock && lock->isValid();
+    if (hasLock()) {
+        const BoundLock earlier(m_pLock);
+        // Refused while the ring has capacity, so an earlier ring must be released before a new one
+        // is made.
+        if (m_ring.capacity() != 0) return kAlreadyMade;
+        // A different lock is unbound under its own hold and let go before the new one is taken:
+        // waiting for one while holding the other could deadlock.
+        if (usable && earlier.isHeld() && m_pLock != lock) m_pLock = nullptr;
+    }
+    if (!usable) return kNoLock;
+    TMSMutexAutoReleaser hold(lock);
+    // Another task may have made the ring while this one waited.
     if (m_ring.capacity() != 0) return kAlreadyMade;
-    if (!lock || !lock->isValid()) return kNoLock;
     m_pLock = lock;
-    TMSMutexAutoReleaser hold(m_pLock);
     (void)m_ring.finalize();  // always 0
     // The name is set only once the ring exists, so threadName gives the empty text when making
     // the ring fails.
@@ -40,16 +78,16 @@
 
 JLIB::JResult ThreadLogger::release()
 {
-    if (!hasLock()) return kNoLock;
-    TMSMutexAutoReleaser hold(m_pLock);
+    const BoundLock hold(m_pLock);
+    if (!hold.isHeld()) return kNoLock;
     m_pName = nullptr;
     return m_ring.finalize();
 }
 
 JLIB::JResult ThreadLogger::clear()
 {
-    if (!hasLock()) return kNoLock;
-    TMSMutexAutoReleaser hold(m_pLock);
+    const BoundLock hold(m_pLock);
+    if (!hold.isHeld()) return kNoLock;
     if (m_ring.capacity() == 0) return kNoRing;
     return m_ring.clear();
 }
@@ -65,8 +103,8 @@
 
 JLIB::JResult ThreadLogger::vadd(const char* format, va_list args)
 {
-    if (!hasLock()) return kNoLock;
-    TMSMutexAutoReleaser hold(m_pLock);
+    const BoundLock hold(m_pLock);
+    if (!hold.isHeld()) return kNoLock;
     if (m_ring.capacity() == 0) return kNoRing;
     LogItem item;
     // A failed format or push returns before the device log write, so the device log shows only
@@ -83,8 +121,8 @@
 {
     // Checked before the lock, so a bad buffer is reported even without a lock or a ring.
     if (!buffer || size == 0) return kBadBuffer;
-    if (!hasLock()) return kNoLock;
-    TMSMutexAutoReleaser hold(m_pLock);
+    const BoundLock hold(m_pLock);
+    if (!hold.isHeld()) return kNoLock;
     if (m_ring.capacity() == 0) return kNoRing;
     LogItem item;
     if (JLIB::isFailure(m_ring.at(index, item))) {
@@ -97,15 +135,16 @@
 
 uint32_t ThreadLogger::size() const
 {
-    if (!hasLock()) return 0;
-    TMSMutexAutoReleaser hold(m_pLock);
+    const BoundLock hold(m_pLock);
+    if (!hold.isHeld()) return 0;
     return m_ring.size();
 }
 
 const char* ThreadLogger::threadName() const
 {
-    // Read without the lock: only the capacity and the name pointer are looked at.
-    return (m_ring.capacity() != 0 && m_pName) ? m_pName : "";
+    // Read under the lock, so a release cannot clear the name between the test and the return.
+    const BoundLock hold(m_pLock);
+    return (hold.isHeld() && m_ring.capacity() != 0 && m_pName) ? m_pName : "";
 }
 
 }  // namespace TMS
